The synthetic-signal helpers work only when everything lies inside the vector. A burst with a negative start writes before the first sample, a measured range that reaches past either end reads foreign memory, and a buffer built from channels of unequal length copies past the end of one that is shorter than the first. Tests therefore cannot describe a sound already under way at sample 0, or compare outputs of different lengths. Treat a signal as silent outside its vector in these bursts, measurements and buffers. Calls that stay inside the vector must keep their present results.

The comment at the top states the present contract: the measurements index the vector directly, so the caller has to keep the range inside it. The bursts carry a similar rule, since the comment in addNoiseBurst says that start must be 0 or more. In toBuffer the other channels need at least as many samples as the first. These limits share one cause, which is that nothing says what a signal is outside its vector.

Breaking a limit has no defined result. With start at -480, addNoiseBurst adds to x[(size_t) i] with a negative i, which converts to a huge index. meanSquare over four samples of a two-sample vector reads two values that do not belong to the signal. A test that does this may crash, or it may pass or fail depending on whatever the memory holds.

The cases are reasonable ones to want in spectral tests. A burst that is already decaying at sample 0 checks how processing starts in the middle of a sound. A window centred on the first sample has to reach before it. An output that is slightly shorter than its input should be comparable with that input over the input's full length. The existing tests already compare a rendered output with its source up to the source's size, so a short output would make that comparison read past the end.

The rule I choose is that a signal is zero outside its vector. It is the usual convention for finite signals, and it gives the bursts and the measurements one meaning. An assertion on the range would be the obvious alternative, and it would expose a mistake, but it would still forbid all the cases above. Clipping the measured range to the vector is also possible, yet then meanSquare would divide by a different count than the caller passed, and a missing tail would disappear from the result.

For the measurements I want one small local function, sampleOrSilence, that returns the sample when the index is inside and 0.0f otherwise. Putting the bounds test there keeps the four loops simple and makes it hard for them to disagree. It belongs in an unnamed namespace, because no test has to call it and the public declarations can stay as they are.

The noise burst needs the most care. Starting the loop at sample 0 would avoid the bad writes, but the random generator would then give its first value to sample 0, although that sample lies 480 samples into the burst. The part inside the vector would differ from the same part of a whole burst with the same seed. So the loop still begins at start and draws a value for each step, and it adds to the vector only when i is at least 0. For a start of -480 with a decay of 0.01 seconds at 48000 Hz, sample 0 receives the 481st random value, scaled by exp(-1), about 0.368.

The tone burst has no such state, because t is computed from i - start. There the loop can simply begin at the larger of start and 0. With start at -12, a frequency of 1000 Hz, an amplitude of 0.5 and a decay of 0.01 seconds at 48000 Hz, t is 0.00025 seconds at sample 0. The sine is at its top and the decay is about 0.975, so sample 0 gains about 0.488. Today the same call begins by writing to index -12.

In toBuffer I keep the first channel as the one that sets the length. Using the longest channel would look more generous, but a caller that passes a longer second channel gets it cut today, and its buffer would change size. Only the shorter case needs a new meaning. The buffer is cleared first, since its samples are not defined after construction, and then each channel copies the smaller of its own size and length. For channels of four and two samples, the second one gets its two samples followed by two zeros, where today copyFrom is asked for four. An empty channel skips the copy, because data() may then be null.

The measured level has to follow from the same rule. meanSquare keeps dividing by count, so two samples of 0.5 measured over four give 0.5 / 4, or 0.125. amplitudeAt keeps adding all the window weights to windowSum, so a tone that stops halfway through the range reads about half its amplitude. That is what the same measurement gives when the vector really holds zeros there, and that equality is the property I want to preserve.

largestDifference benefits most. Where one vector has ended, the difference becomes the magnitude of the other, so an output that lacks an audible tail shows a large value instead of an arbitrary one. If both have ended, the difference is zero. A test that cares about exact length still has to compare sizes, because a tail that is missing and a tail that is silent now look the same to the measurements. I accept that, since it follows directly from the rule.

strongestFrequency has one consequence that deserves a comment. If the range holds nothing but silence, the three log levels around the chosen bin are equal, so the offset is 0 / 0 and the result is NaN. A silent vector already does this today, but a range wholly outside the vector now gets there too. I leave it alone, because EXPECT_NEAR fails on NaN, and a made-up frequency of 0 could satisfy a loose check.

Results for calls that stay inside must not move, even in the last bit, because some tests use tight limits such as 1e-6. The noise expression keeps its order of multiplication: amplitude, then the random value, then the decay. In amplitudeAt the sample is still multiplied by the window weight before the cosine or sine. largestDifference still subtracts in float and widens afterwards. For a start of 0 or more the noise loop draws exactly the values it draws now, and std::max returns start itself in the tone loop.

Tests for this should compare against a longer signal. A burst with start -480 in a short vector should equal, sample for sample, the matching part of the same burst with start 0 in a vector that is 480 samples longer. A measurement past either end should equal the one over a vector padded with zeros, with from shifted by the padding; for amplitudeAt that needs a small tolerance, since the shift changes the angle. Further cases are a noise burst that ends before sample 0, which must leave the vector untouched, and a buffer whose second channel is shorter or empty.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic signals and measures them. Some builders return a new vector and others add to
  * an existing one, so tones, bursts and harmonics can be layered before a measurement reads the
- * result. The measurements index the vector directly, so the caller keeps the range it passes
- * inside it.
+ * result. A signal is silent outside its vector. So a burst may begin before the first sample, and
+ * only its part inside the vector is added, and a measured range may reach past either end, where
+ * every sample counts as zero.
  */
 #include "support/TestSignals.h"
 #include <cmath>
@@ -10,6 +11,16 @@
 
 namespace kelvotest
 {
+namespace
+{
+// The sample at index i, or zero when i lies before or after the vector. The measurements read
+// through this, so they give what they would give for the same signal padded with zeros.
+float sampleOrSilence (const std::vector<float>& x, int i)
+{
+    return i >= 0 && i < (int) x.size() ? x[(size_t) i] : 0.0f;
+}
+} // namespace
+
 int samplesAt (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
 std::vector<float> sineWave (double frequency, int length, double amplitude, double rate, double phase)
@@ -24,17 +35,25 @@
                     double rate)
 {
     juce::Random random (seed);
-    // A burst that would run past the vector is cut at its end; start itself must be 0 or more.
+    // A burst that would run past the vector is cut at its end, and one with a negative start loses
+    // the part before the first sample.
     const int end = std::min ((int) x.size(), start + samplesAt (seconds, rate));
     for (int i = start; i < end; ++i)
-        x[(size_t) i] += (float) (amplitude * (2.0 * random.nextDouble() - 1.0) *
-                                  std::exp (-(i - start) / (decaySeconds * rate)));
+    {
+        // The samples before the vector draw their values too. The part inside is then the same as
+        // that part of a whole burst with this seed.
+        const double value = 2.0 * random.nextDouble() - 1.0;
+        if (i >= 0)
+            x[(size_t) i] += (float) (amplitude * value * std::exp (-(i - start) / (decaySeconds * rate)));
+    }
 }
 
 void addToneBurst (std::vector<float>& x, int start, double frequency, double amplitude, double decaySeconds,
                    double rate)
 {
-    for (int i = start; i < (int) x.size(); ++i)
+    // With a negative start the samples before the vector are skipped, but t still counts from start,
+    // so the phase and the decay at sample 0 are those of a burst already under way.
+    for (int i = std::max (start, 0); i < (int) x.size(); ++i)
     {
         const double t = (i - start) / rate;
         x[(size_t) i] += (float) (amplitude * std::sin (kTwoPi * frequency * t) * std::exp (-t / decaySeconds));
@@ -57,11 +76,19 @@
 
 juce::AudioBuffer<float> toBuffer (const std::vector<std::vector<float>>& channels)
 {
-    // The first channel sets the length, so the others need at least as many samples.
+    // The first channel sets the length. A longer channel is cut there, and a shorter one is followed
+    // by silence. The clear provides that silence, as a new buffer's samples are not defined.
     const int length = channels.empty() ? 0 : (int) channels[0].size();
     juce::AudioBuffer<float> buffer ((int) channels.size(), length);
+    buffer.clear();
     for (int c = 0; c < (int) channels.size(); ++c)
-        buffer.copyFrom (c, 0, channels[(size_t) c].data(), length);
+    {
+        const auto& channel = channels[(size_t) c];
+        const int filled = std::min (length, (int) channel.size());
+        // An empty vector may have no data pointer to copy from.
+        if (filled > 0)
+            buffer.copyFrom (c, 0, channel.data(), filled);
+    }
     return buffer;
 }
 
@@ -78,7 +105,7 @@
     for (int i = 0; i < count && i < kSize; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (kTwoPi * i / count);
-        spectrum[(size_t) i] = x[(size_t) (from + i)] * w;
+        spectrum[(size_t) i] = sampleOrSilence (x, from + i) * w;
     }
     resynth::fft (spectrum, false);
 
@@ -95,6 +122,8 @@
     // A parabola through the log levels of the peak and its neighbours puts the top between bins.
     // Levels of -1, 0 and -0.5 give 0.5 * -0.5 / -1.5, so the peak moves up by a sixth of a bin.
     const double a = level (best - 1), b = level (best), c = level (best + 1);
+    // A range that holds only silence, such as one wholly outside the vector, has three equal levels.
+    // The 0 / 0 then makes the result NaN, which no EXPECT_NEAR accepts.
     const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
     return (best + offset) * rate / kSize;
 }
@@ -106,8 +135,11 @@
     {
         const double w = 0.5 - 0.5 * std::cos (kTwoPi * i / count);
         const double angle = kTwoPi * frequency * (from + i) / rate;
-        re += x[(size_t) (from + i)] * w * std::cos (angle);
-        im -= x[(size_t) (from + i)] * w * std::sin (angle);
+        const double sample = sampleOrSilence (x, from + i) * w;
+        re += sample * std::cos (angle);
+        im -= sample * std::sin (angle);
+        // The weights outside the vector count as well, so a tone that ends halfway through the range
+        // reads about half its amplitude.
         windowSum += w;
     }
     // Dividing by the window's sum undoes its loss of level, and the 2 restores the half of a real
@@ -119,16 +151,23 @@
 double meanSquare (const std::vector<float>& x, int from, int count)
 {
     double sum = 0.0;
+    // Samples outside the vector add nothing to the sum, but they do count in the mean: two samples
+    // of 0.5 measured over four give 0.125.
     for (int i = from; i < from + count; ++i)
-        sum += (double) x[(size_t) i] * x[(size_t) i];
+    {
+        const double sample = sampleOrSilence (x, i);
+        sum += sample * sample;
+    }
     return sum / std::max (count, 1);
 }
 
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
 {
     double largest = 0.0;
+    // Where one vector has ended, the difference is the magnitude of the other, so a missing tail
+    // shows up at its own level.
     for (int i = from; i < to; ++i)
-        largest = std::max (largest, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
+        largest = std::max (largest, (double) std::abs (sampleOrSilence (a, i) - sampleOrSilence (b, i)));
     return largest;
 }
 } // namespace kelvotest
